When fields are added to a chart, a layout whose field layouts are out of step with the chart's field list gets wrong results. A layout that lacks older fields gets them with the new field's kind, so a date field can become plain text there. A layout with more field layouts than the chart has fields gives the new field a leftover one. Adding fields should first bring each layout into step: leftovers go, and missing older fields get the kind they have in another layout, or text if none has them, shown or hidden like the new fields.

AddChartFields appends the names and then makes one addFields call per layout, passing the new total of fields together with the kind and visibility of the new fields. WLayout::addFields works on the numbers from the current size of m_fieldLayouts up to count - 1. The call is therefore right only when a layout holds exactly as many field layouts as there were fields before, which is the value of first. Nothing in this loop checks that, and the layout type does not enforce it either, because m_fieldLayouts is an optional vector that can be absent or of any size.

A layout that is too short shows the first problem. Say the chart has three fields, of which field 2 is a date, and one layout has field layouts for 0, 1 and 2 while a second has them only for 0 and 1. Adding one hidden FK_TEXT field makes the total 4, so the second layout creates both field 2 and field 3 as FK_TEXT. Field 2 is now a date in one layout and plain text in the other, and since the kind decides which display styles apply, the same field would probably be formatted differently from box to box.

A layout that is too long shows the second problem. With two fields in the chart and four field layouts in the layout, adding one FK_DATE field gives a total of 3. The range from 4 to 2 is empty, so addFields creates nothing. The new field 2 silently takes over whatever stood at index 2, including its kind, its place and its visibility, and the caller's arguments have no effect in that layout.

I want the loop to bring a layout to exactly first field layouts before it adds the new ones. For leftovers I can use RemoveFieldFromLayout, starting with the highest number, because it takes the code out of the arrangement as well as erasing the field layout. Truncating the vector alone would leave those codes placed, and place refuses a code that is already in the arrangement, so the new field would keep the leftover's position. In the second example fields 3 and 2 go, and the following addFields call then creates field 2 as FK_DATE with the requested visibility.

For missing fields I need a kind, and the field names carry none, since they are plain strings. The other layouts are the only place here that knows it, so I take it from the first layout in the list that has a field layout for that number. If no layout has one, FK_TEXT is the sensible fallback. In the first example field 2 comes out as a date in the second layout, and field 3 as text, as requested. Copying the whole field layout from the other layout would also be possible, but it would carry over fonts, widths and prefixes that belong to a different box style.

The visibility of the missing fields keeps following the hidden argument, as it does today. The production callers I know of, the staff and text imports and the field definitions, all pass true, so the older fields that are filled in do not suddenly appear in boxes. The placement also stays as it is: a new line at the end of the Center zone, in the centre group, in ascending field order.

A chart can have up to MAX_CHART_FIELDS fields, and a short layout may lack thousands of them. One addFields call per missing field could be costly, because each call may well scan the arrangement again. I therefore group consecutive missing fields of the same kind and make one call per group. A layout that is missing only text fields needs one extra call, and a layout already in step needs none, because both loops end at once.

The early return when nothing fits stays in front of this work, so an add to a full chart still leaves the layouts alone. The return value is still first, and the box texts are not involved. For layouts in step the addFields call receives the same arguments as before, so their result does not change. The comment at the top of the file says what adding does, so it should mention this step, and including model/wtextlayout.h directly is right now that the code names FK_TEXT and m_fieldKind.

Tests should pin down three cases: a short layout beside a complete one with a date field, a short layout where no other layout knows the kind, and a layout with leftovers. The first should check the kinds of both the older and the new field, and the last should check the final number of field layouts and that the new field has the requested kind and visibility. It is also worth checking that adding several names at once to a short layout gives the same kinds as adding them one by one.

@@ -1,8 +1,9 @@
 /*
  * Keeps field numbers in step across the name list, the layouts' field layouts and arrangements,
  * and the box texts. Adding appends at the end, so existing numbers stay valid and boxes are not
- * visited. Deleting renumbers the fields behind the removed one, so it goes through every layout
- * and then every box.
+ * visited; a layout with more or fewer field layouts than the chart has fields is first brought
+ * into step, so that the new fields get their own field layouts there. Deleting renumbers the
+ * fields behind the removed one, so it goes through every layout and then every box.
  */
 #include "model/chart_fields.h"
 
@@ -10,6 +11,7 @@
 #include "model/wlayout.h"
 #include "model/wobntree.h"
 #include "model/wtemplate.h"
+#include "model/wtextlayout.h"
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +28,44 @@
     return AddChartFields(settings, std::move(names), hidden, kind);
 }
 
+namespace {
+
+std::size_t fieldLayoutCount(const WLayout& layout)
+{
+    return layout.m_fieldLayouts ? layout.m_fieldLayouts->size() : 0;
+}
+
+// The kind of field n in the first layout that has a field layout for it; FK_TEXT when none has.
+std::uint8_t kindOfField(const WLayoutList& layouts, std::size_t n)
+{
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const WLayout& layout = *layouts.at(i);
+        if (n < fieldLayoutCount(layout))
+            return (*layout.m_fieldLayouts)[n].m_fieldKind;
+    }
+    return FK_TEXT;
+}
+
+// Brings `layout` to `count` field layouts: surplus ones go together with their arrangement codes,
+// missing ones are added with the kind the field has in the other layouts.
+void matchFieldCount(const WLayoutList& layouts, WLayout& layout, std::size_t count, bool hidden)
+{
+    while (fieldLayoutCount(layout) > count)
+        RemoveFieldFromLayout(layout, fieldLayoutCount(layout) - 1);
+    std::size_t next = fieldLayoutCount(layout);
+    while (next < count) {
+        // One call for each run of fields of the same kind, as thousands of them may be missing.
+        const std::uint8_t kind = kindOfField(layouts, next);
+        std::size_t end = next + 1;
+        while (end < count && kindOfField(layouts, end) == kind)
+            ++end;
+        layout.addFields(end, kind, ZONE_CENTER, GROUP_CENTER, hidden);
+        next = end;
+    }
+}
+
+} // namespace
+
 std::size_t AddChartFields(WTemplate& settings, std::vector<std::string> names, bool hidden,
                            std::uint8_t kind)
 {
@@ -40,9 +80,14 @@
     if (added == 0)
         return first;
     WLayoutList& layouts = settings.layouts();
-    // Layouts are given the new total of fields, not the number added.
-    for (std::size_t i = 0; i < layouts.size(); ++i)
-        layouts.at(i)->addFields(fields.size(), kind, ZONE_CENTER, GROUP_CENTER, hidden);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        WLayout& layout = *layouts.at(i);
+        // addFields starts at the layout's own count, so that must be `first` for `kind` to reach
+        // the new fields and no others.
+        matchFieldCount(layouts, layout, first, hidden);
+        // Layouts are given the new total of fields, not the number added.
+        layout.addFields(fields.size(), kind, ZONE_CENTER, GROUP_CENTER, hidden);
+    }
     return first;
 }
 
